When a download over HTTP is cut off or times out partway, the retry throws away every byte received and asks for the whole file again. On a slow or unreliable link, a large file can use up all its attempts without ever completing, although the attempts together delivered enough bytes. A retry should ask only for the missing rest when the server's ETag can prove that the file is unchanged, and otherwise fetch it whole. Bytes of two versions must not be joined. A server that cannot serve the rest must not cost the request an attempt. Memory held by waiting requests must stay bounded.

I start with what a retry keeps today. In `finish`, a transfer that is worth retrying becomes a `Waiting` entry holding an index, an attempt number and a due time. The `HttpTransfer` that owns `body` goes out of scope at the return, so everything received is freed. `start` then builds a new transfer from the index and the attempt number, and nothing in that request says that part of the file has already arrived.

Take a file of 5000 bytes with the ETag `"v1"`, whose connection drops after 3000 bytes. Under the present lines the second attempt asks for all 5000 bytes, so 8000 bytes travel in total, and a second drop at the same place gains nothing. The deadline set through `CURLOPT_TIMEOUT_MS` is harsher still: if the link delivers two thirds of a file before the deadline, every attempt delivers the same two thirds and the request fails.

The remedy is a range request. The body that was cut off travels with the `Waiting` entry into the next transfer, which sends `Range: bytes=3000-`. If the answer is a 206 for bytes 3000 to 4999 of 5000, the first piece of it is appended to the 3000 bytes already held. The second attempt then moves 2000 bytes instead of 5000, and a further drop would resume from wherever that attempt got to.

The real danger is joining two versions of a file, because the store may be republished between attempts. I therefore resume only when the first answer carried a strong ETag, which is one that begins with a quote. A weak ETag does not promise identical bytes, and Last-Modified has a resolution of one second, so neither is enough. The ETag goes out in `If-Range`, which makes a conforming server send the whole new file with status 200 if the file has changed. Some servers may ignore `If-Range`, so I also require the ETag of the 206 to equal the one I kept.

The 206 must also cover exactly the missing part. A server may legally answer with a shorter range than the one requested, and libcurl would report that as a complete transfer. I read the total after the slash in Content-Range and compare the whole value with the text I expect, which is `bytes 3000-4999/5000` in the example. A total of `*`, a different start or an early end all fail that comparison. In those cases the part is not used.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` for resuming, but I prefer `CURLOPT_RANGE`. As far as I know, the former makes libcurl fail the transfer when the server answers 200 to a resumed request. That is precisely the answer I want to accept when the file has changed or the server does not support ranges. With `CURLOPT_RANGE` the decision stays in `append_body`: a 200 discards the kept part and starts a fresh body, while a matching 206 continues it.

A refused resume needs its own path. A chunked body can be cut after its last data byte but before its end marker. The next request then asks for bytes past the end of the file and gets a 416. Today the same retry would ask for the whole file and could succeed, so treating the 416 as final would make things worse. `finish` therefore queues the request again at once, with the same attempt number and no kept part. A 206 that does not match, or one that ends normally without delivering a byte, is handled the same way. This cannot loop, because a request without a kept part is never a resume, and a later resume requires another counted attempt.

A busy server between two attempts must not lose the progress. If the resumed request gets a 503, `append_body` rejects the error page and `body` stays empty, while the kept part is still untouched in `partial`. `resumable_part` hands it on to the following attempt. The same happens when the connection drops after the headers of a good 206 but before its first byte. For this reason `worth_retrying` and `transfer_error` must treat a matching 206 as an answer that serves the file. A 206 that nobody asked for remains an error, as it is now.

The size limit needs care, since the Content-Length of a 206 covers only the rest. `CURLOPT_MAXFILESIZE_LARGE` stays at the full limit, because the server may still answer with the whole file. The check in `append_body` subtracts the size of `body`, which includes the kept bytes once the answer is taken up, so the joined body is still held to the request's limit. The kept vector is swapped in rather than copied, so it also keeps the room it reserved at its first byte.

The consumer of `fetch_many_described` receives a `ResponseHead`, and the verify command uses that call. A 206 sent in answer to `If-Range` may leave out Last-Modified. If I passed on the head of the 206, a resumed file could appear to have lost that validator. I keep the head of the answer that began the body and restore it when the body is continued. The ETags have been compared by then, so the two answers describe the same version.

Memory is the next concern. Waiting requests do not count towards `width`, so a server that cuts off many bodies could fill the queue with parts. I cap their combined capacity at 1 GiB. I count capacity rather than size, because a body of unknown length may have reserved far more than it holds. A part that does not fit in the remaining room is dropped, and its request starts from the beginning, as every retry does now.

Sending `If-Range` requires one additional header line, while the configured headers form a single list shared by all transfers. Copying that list per transfer would duplicate lines that often hold credentials, and those copies would need wiping too. A `curl_slist` is a plain node with a text and a next pointer, so the transfer can own one node that points to the shared list. The transfer lives on the heap until its easy handle is removed from the multi handle, so the node outlives its use.

The public interface does not change. The class comment says that a status other than 200 is an error, and that remains true except for the 206 that a resumed attempt asks for itself. The number of counted attempts, the waits between them and the retried count keep their present meaning. HEAD requests never gather a body, so they never have a part to resume.

Tests should use a local server that cuts the 5000-byte file after 3000 bytes, then check that the second request carries the range and the ETag and that the result equals the file. Further cases are a changed ETag answered with 200, a 206 with another ETag or a short range, a 416, and a 503 between the cut and the rest. A weak or missing ETag must lead to a request without a range. One test should also send a 206 without Last-Modified and check that the consumer still receives the original value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <deque>
@@ -21,9 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long HTTP_OK = 200;
+constexpr long HTTP_PARTIAL_CONTENT = 206;
 constexpr long HTTP_NOT_FOUND = 404;
 constexpr long HTTP_GONE = 410;
+constexpr long HTTP_RANGE_NOT_SATISFIABLE = 416;
 constexpr long HTTP_TOO_MANY_REQUESTS = 429;
+// The bodies cut off and waiting to be continued have this much room together;
+// one that does not fit is dropped, and its file fetched from the start again.
+constexpr std::size_t ROOM_KEPT_WAITING = std::size_t{1} << 30;
 // A body of unknown length gets room for this much at its first byte, and
 // grows past it only by doubling; the room is address space, made resident
 // only as the body fills it.
@@ -58,6 +64,12 @@
 }  // namespace
 
 namespace detail {
+
+// The start of a body that was cut off, and what the answer that began it said.
+struct PartialBody {
+    Bytes bytes;
+    ResponseHead head;
+};
 
 // One request of a batch in flight: its attempt, the body so far and how it ended.
 struct HttpTransfer {
@@ -68,6 +80,15 @@
     std::uint64_t size_limit = 0;
     Bytes body;
     ResponseHead response;
+    // What earlier attempts got of the body, when this one asks for the rest;
+    // empty again once the first piece of an answer is taken.
+    PartialBody partial;
+    // Whether `body` is that part, being continued by this answer.
+    bool continued = false;
+    std::string content_range;
+    // The If-Range line and its node, put before the header lines of every request.
+    std::string if_range;
+    curl_slist first_line{};
     bool too_large = false;
     bool bad_status = false;
     // Why the request was never made (a refused path, no handle to make it with).
@@ -128,14 +149,78 @@
     }
 }
 
+// Asks for the bytes after the part at hand, or for the whole file should it
+// have changed since. `headers` are the lines of every request; they are shared.
+void ask_for_rest(HttpTransfer& transfer, curl_slist* headers) {
+    transfer.if_range = "If-Range: " + transfer.partial.head.etag;
+    transfer.first_line.data = transfer.if_range.data();
+    transfer.first_line.next = headers;
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, &transfer.first_line);
+    const std::string range = fmt::format("{}-", transfer.partial.bytes.size());
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str());
+}
+
+// Whether a 206 answer holds all that the part at hand lacks, from its next
+// byte to the last, of the same version of the file.
+bool continues_partial(const HttpTransfer& transfer) {
+    const std::size_t have = transfer.partial.bytes.size();
+    if (have == 0 || transfer.response.etag != transfer.partial.head.etag) return false;
+    const std::string_view range = transfer.content_range;
+    const auto slash = range.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::uint64_t total = 0;
+    const auto read = std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+    if (read.ec != std::errc{} || total <= have) return false;
+    return equal_ignoring_case(range, fmt::format("bytes {}-{}/{}", have, total - 1, total));
+}
+
+// Whether the answer serves the file: the whole of it, or the rest that was asked for.
+bool serves_file(const HttpTransfer& transfer, long status) {
+    if (status == HTTP_OK) return true;
+    return status == HTTP_PARTIAL_CONTENT && (transfer.continued || continues_partial(transfer));
+}
+
+// Whether the server was asked for the rest of a body and has none to give
+// that fits the part at hand; the whole file may still be had.
+bool resume_refused(const HttpTransfer& transfer, CURLcode code) {
+    if (transfer.partial.bytes.empty()) return false;
+    const long status = response_code(transfer.easy);
+    if (status == HTTP_RANGE_NOT_SATISFIABLE) return true;
+    return status == HTTP_PARTIAL_CONTENT && (code == CURLE_OK || !continues_partial(transfer));
+}
+
+// What the next attempt can continue: the body cut off just now, or else the
+// part this attempt could not add to. Nothing when it takes more than `room`,
+// or without a strong ETag to tell that the file is still the same.
+detail::PartialBody resumable_part(HttpTransfer& transfer, std::size_t room) {
+    detail::PartialBody part = std::move(transfer.partial);
+    if (!transfer.body.empty()) {
+        part.bytes = std::move(transfer.body);
+        part.head = transfer.response;
+    }
+    if (!part.head.etag.starts_with('"') || part.bytes.capacity() > room) return {};
+    return part;
+}
+
 // Appends a piece of the body; answering less than was offered aborts the
 // transfer, which ends bodies of errors and bodies over the limit at once.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<HttpTransfer*>(user);
     const std::size_t length = size * count;
-    if (response_code(transfer.easy) != HTTP_OK) {
+    const long status = response_code(transfer.easy);
+    if (!serves_file(transfer, status)) {
         transfer.bad_status = true;
         return 0;
+    }
+    if (!transfer.partial.bytes.empty()) {
+        // The first piece: the rest goes after the part at hand, a whole body replaces it.
+        if (status == HTTP_PARTIAL_CONTENT) {
+            transfer.body.swap(transfer.partial.bytes);
+            // A 206 may leave out validators that the first answer had.
+            transfer.response = std::move(transfer.partial.head);
+            transfer.continued = true;
+        }
+        transfer.partial = {};
     }
     if (length > transfer.size_limit - transfer.body.size()) {
         transfer.too_large = true;
@@ -146,13 +231,14 @@
     return length;
 }
 
-// Keeps the validators of the answer; a new answer (a retry, an interim
-// response) starts them afresh.
+// Keeps the validators and the Content-Range of the answer; a new answer (a
+// retry, an interim response) starts them afresh.
 std::size_t note_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<HttpTransfer*>(user);
     const std::size_t length = size * count;
     const std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
+        transfer.content_range.clear();
         transfer.response.etag.clear();
         transfer.response.last_modified.clear();
         return length;
@@ -164,6 +250,7 @@
     if (value.size() > MAX_VALIDATOR_LENGTH) return length;
     if (equal_ignoring_case(name, "etag")) transfer.response.etag = value;
     if (equal_ignoring_case(name, "last-modified")) transfer.response.last_modified = value;
+    if (equal_ignoring_case(name, "content-range")) transfer.content_range = value;
     return length;
 }
 
@@ -178,7 +265,7 @@
     if (transfer.not_made) return transfer.not_made;
     // The status comes first: the body of an error page may well exceed the limit.
     const long status = response_code(transfer.easy);
-    if (status != 0 && status != HTTP_OK) return status_error(status);
+    if (status != 0 && !serves_file(transfer, status)) return status_error(status);
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
         return FetchError{FetchError::Kind::TooLarge, fmt::format("more than the {} bytes expected", transfer.size_limit)};
     }
@@ -195,7 +282,7 @@
 bool worth_retrying(HttpTransfer& transfer, CURLcode code) {
     const long status = response_code(transfer.easy);
     if (status == HTTP_TOO_MANY_REQUESTS || (status >= 500 && status <= 599)) return true;
-    if (status != 0 && status != HTTP_OK) return false;
+    if (status != 0 && !serves_file(transfer, status)) return false;
     if (transfer.too_large) return false;
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -323,6 +410,7 @@
         std::size_t index;
         unsigned attempt;
         Clock::time_point due;
+        detail::PartialBody partial;  // empty when the whole file is to be asked for
     };
     std::deque<Waiting> waiting;
     std::vector<bool> retried(requests.size(), false);
@@ -336,7 +424,7 @@
         finished(transfer, CURLE_OK);
     };
 
-    auto start = [&](std::size_t index, unsigned attempt) {
+    auto start = [&](std::size_t index, unsigned attempt, detail::PartialBody partial) {
         const FetchRequest& request = requests[index];
         if (!is_safe_relative_path(request.path)) {
             not_made(index, FetchError{FetchError::Kind::Refused, "refused: not a plain relative path"});
@@ -357,7 +445,12 @@
         set_transfer_basics(easy, url, limits.connect_timeout, limits.stall_timeout);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                          static_cast<long>(std::chrono::milliseconds(limits.transfer_timeout).count()));
-        if (connections_->headers != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, connections_->headers);
+        transfer->partial = std::move(partial);
+        if (!transfer->partial.bytes.empty()) {
+            ask_for_rest(*transfer, connections_->headers);
+        } else if (connections_->headers != nullptr) {
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, connections_->headers);
+        }
         if (head) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         // An answer without a body is judged by its caller, whatever length it announces.
         if (!head && request.size_limit > 0 && request.size_limit < static_cast<std::uint64_t>(INT64_MAX)) {
@@ -379,8 +472,18 @@
         std::unique_ptr<HttpTransfer> transfer = std::move(*found);
         active.erase(found);
         curl_multi_remove_handle(connections_->multi, easy);
+        if (resume_refused(*transfer, code)) {
+            // The same attempt again, at once and for the whole file: a server
+            // that cannot serve the rest costs the request none of its retries.
+            waiting.push_back({transfer->index, transfer->attempt, Clock::now(), {}});
+            connections_->idle.push_back(easy);
+            return;
+        }
         if (transfer->attempt < limits.retries && worth_retrying(*transfer, code)) {
-            waiting.push_back({transfer->index, transfer->attempt + 1, Clock::now() + backoff(limits, *transfer)});
+            std::size_t room = ROOM_KEPT_WAITING;
+            for (const Waiting& other : waiting) room -= other.partial.bytes.capacity();
+            waiting.push_back({transfer->index, transfer->attempt + 1, Clock::now() + backoff(limits, *transfer),
+                               resumable_part(*transfer, room)});
             if (!retried[transfer->index]) {
                 retried[transfer->index] = true;
                 retried_.fetch_add(1, std::memory_order_relaxed);
@@ -400,11 +503,11 @@
                 ++due;
                 continue;
             }
-            const Waiting again = *due;
+            Waiting again = std::move(*due);
             due = waiting.erase(due);
-            start(again.index, again.attempt);
-        }
-        while (active.size() < width && next < requests.size()) start(next++, 0);
+            start(again.index, again.attempt, std::move(again.partial));
+        }
+        while (active.size() < width && next < requests.size()) start(next++, 0, {});
         int running = 0;
         curl_multi_perform(connections_->multi, &running);
         int queued = 0;
